The repeatability drop only contains bodies with a single collider, and its pose comparison skips child objects. Bodies assembled from colliders on child objects could therefore stop repeating exactly without a failure. Put such bodies in the drop and include child poses in the comparison.

The drop gives each crate one `RigidBody` and one `Collider` on the same object: a box when `i` is even, a sphere when it is odd. A `RigidBody` takes its shape from the colliders on its object and its descendants, and a body with just one collider uses that collider's shape directly instead of a compound. The drop therefore never simulates a compound body, although colliders on child objects are an ordinary way to build a vehicle. The comparison has a matching gap: `hash_poses` walks `engine.roots()` and mixes seven floats per root, and its comment admits that child objects are not covered.

I extend the existing scene instead of writing a separate test, because the fresh runs and the reloads already compare whatever the drop contains. Every third crate gets a child object with a small box collider, offset by (0.5, 0.3, 0). In this loop that means crates 0 and 3, so one compound is built on a box and the other on a sphere. The child's box is 0.4 wide, so it reaches 0.7 along the crate's X axis. That is past the box's half width of 0.5 and the sphere's radius of 0.4, so the extra part can strike things itself. Leaving the other four crates alone keeps single-collider bodies in the same pile.

For the hash, I want a recursive walk that mixes an object's world position and rotation and then visits its children in order. Mixing local poses would also work, but world poses keep the treatment of roots unchanged and also run the code that combines a child's transform with its parent's. Crate 0 starts at (0, 1, 0) with no rotation, so its child starts at (0.5, 1.3, 0). Today that tree would contribute only the crate's seven floats, and a child that shifted within its parent would go unnoticed. With the walk it contributes fourteen, and such a shift changes the bits being mixed. An object without children contributes the same seven floats as before.

The hash value of the drop changes, but that should not matter, since the checks compare hashes computed in the same run and need no stored constant. The comment above `hash_poses` has to change because its remark about child objects becomes false. The equality checks should still hold, because a world is built afresh at every scene load so that a run repeats bit for bit, and that promise makes no exception for compound bodies.

@@ -37,11 +37,18 @@
             if (i % 2 == 0) c.set_box({1, 0.6f, 0.8f});
             else c.set_sphere(0.4f);
         });
+        // A collider on a child object makes the body a compound: of a box for crate 0, of a sphere
+        // for crate 3. It sticks out to one side, so that it strikes things itself.
+        if (i % 3 == 0) {
+            Object& handle = engine.create("Handle", &crate);
+            handle.set_local_position({0.5f, 0.3f, 0});
+            handle.add_with<Collider>([](Collider& c) { c.set_box({0.4f, 0.2f, 0.2f}); });
+        }
     }
 }
 
-// Works on the raw bits of each float, so a difference in the last bit changes the result. The
-// order of the roots counts too, and child objects are not covered.
+// Works on the raw bits of each float, so a difference in the last bit changes the result. Covers
+// the world poses of all objects, each parent before its children; the order of siblings counts too.
 std::uint64_t hash_poses(const Engine& engine) {
     std::uint64_t hash = 1469598103934665603ull;
     const auto mix = [&](float value) {
@@ -49,11 +56,13 @@
         std::memcpy(&bits, &value, sizeof bits);
         hash = (hash ^ bits) * 1099511628211ull;
     };
-    for (const auto& root : engine.roots()) {
-        const glm::vec3 p = root->position();
-        const glm::quat q = root->rotation();
+    const auto mix_tree = [&](const auto& self, const Object& object) -> void {
+        const glm::vec3 p = object.position();
+        const glm::quat q = object.rotation();
         for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) mix(v);
-    }
+        for (std::size_t i = 0; i < object.child_count(); ++i) self(self, object.child(i));
+    };
+    for (const auto& root : engine.roots()) mix_tree(mix_tree, *root);
     return hash;
 }
 
